A parse-forest record has four lists, but ParForestMap and ShowParF only reach the first two. Let ParForestMap visit the third and fourth lists for which 2 and 3, and have ShowParF print them under "Third" and "Fourth" when they hold items. Other output should stay as it is.

The ParForest record has the fields StartItems, Second, Third and Fourth, and all four have the same type, PList. ParForestMap chooses between just two of them: which equal to 0 gives StartItems, and any other value gives Second. A caller who passes 2 to reach Third therefore gets the items of Second, with no sign that the wrong list was visited. ShowParF has the same gap, because it prints StartItems under "Starts" and Second under "Ends" and then finishes with a newline. Items placed in Third or Fourth never appear in the trace.

In ParForestMap I start from Second and replace it for 0, 2 and 3. The documented values 0 and 1 keep their meaning, and so does the fallback for values such as -1 or 7. Visiting nothing for an unknown value would be stricter, but it would change what such a call gets today, and reaching the two other lists does not require that. An array of the four lists indexed by which would still need a range check, so plain comparisons are simpler.

In ShowParF I print a section for Third or Fourth only when that list is non-null. Always printing the two headings would change the trace of every forest that uses just the first two lists, and the expected text of existing tests probably depends on that trace. Each new section repeats the "\n-----\n" separator before its heading, and the closing newline still comes last. A null forest still prints the bare "Starts" and "Ends" headings.

Take a record with item A in Second and item B in Third. Today ParForestMap with which 2 calls fn on A, and ShowParF prints A but not B. With the new selection, which 2 calls fn on B, which 1 still calls it on A, and ShowParF prints B under "Third" after A. A test should pin down the values 0 to 3 with a different item in each list, one out-of-range value, and the ShowParF text both with and without the last two lists filled.

@@ -206,9 +206,16 @@
 
 void ParForestMap(const ParForest* forest, int which, const std::function<void(Item*)>& fn) {
   if (!forest) return;
-  // Any value of which other than 0 selects the second list.
-  PListMapV(which == 0 ? forest->StartItems : forest->Second,
-            [&](void* elem) { fn(static_cast<Item*>(elem)); });
+  // 0 to 3 select the four lists in record order; any other value selects the second list.
+  PList list = forest->Second;
+  if (which == 0) {
+    list = forest->StartItems;
+  } else if (which == 2) {
+    list = forest->Third;
+  } else if (which == 3) {
+    list = forest->Fourth;
+  }
+  PListMapV(list, [&](void* elem) { fn(static_cast<Item*>(elem)); });
 }
 
 }  // namespace vartok
@@ -227,6 +234,17 @@
   std::fputs("\n-----\n", out);
   std::fputs("Ends\n", out);
   if (forest) PrntLst(forest->Second);
+  // The last two lists get a section only when they hold items.
+  if (forest && forest->Third) {
+    std::fputs("\n-----\n", out);
+    std::fputs("Third\n", out);
+    PrntLst(forest->Third);
+  }
+  if (forest && forest->Fourth) {
+    std::fputs("\n-----\n", out);
+    std::fputs("Fourth\n", out);
+    PrntLst(forest->Fourth);
+  }
   std::fputs("\n", out);
 }
 
